When a corpus file cannot be opened, the replay feeds the fuzzer an empty input in its place and counts the file as replayed, so lost coverage goes unnoticed. Such a file should be named on stderr, left out of the count, and fail the run.

runFile constructs a std::ifstream and reads it through std::istreambuf_iterator without checking that the open succeeded. On a stream whose file is not open, the iterator is at its end immediately, so bytes is empty and LLVMFuzzerTestOneInput is called with size 0. The function returns void, so main has no way to know, and it increments files regardless. A replay exists to show that the stored inputs still pass, and here it claims that for an input it never loaded.

Take a 40-byte corpus file without read permission. It still satisfies is_regular_file, so today the fuzzer gets 0 bytes, files goes from 0 to 1, and main carries on to the drawn inputs. With the check in place, runFile returns false before calling the fuzzer, files stays at 0, stderr names the path, and main returns 1. A readable 40-byte file gives 40 bytes to the fuzzer and a count of 1 both before and after.

I test the stream rather than whether bytes is empty, because an empty file is a legitimate corpus entry: it opens, runs with size 0 and must still count. Having runFile return a bool keeps the reporting in main, next to the counter. I could stop at the first file that fails to open, but a permission mistake often affects several files, so I prefer to go through all the directories, print each such path and run the files that do open. main then returns 1 before it draws any random input, since the run has already failed. I use 1 because 2 is what main returns when arguments are missing.

A test should pin down three cases: a directory with one file that cannot be opened gives exit status 1 and a message with its path, a readable file beside it still reaches the fuzzer, and a directory holding just an empty file does not fail for that reason. The first case needs a user whose access the permission bits really restrict, so it probably has to be skipped when run as root.

@@ -22,11 +22,17 @@
 
 namespace {
 
-void runFile(const std::filesystem::path &path) {
+// Runs one corpus file through the fuzzer. Returns false, without running anything, when the file
+// cannot be opened; an empty file is a valid input and runs as one.
+bool runFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -38,13 +44,22 @@
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     long files = 0;
+    bool unreadable = false;
     for (int arg = 2; arg < argc; ++arg) {
         for (const auto &entry : std::filesystem::directory_iterator(argv[arg])) {
             if (entry.is_regular_file()) {
-                runFile(entry.path());
-                ++files;
+                if (runFile(entry.path())) {
+                    ++files;
+                } else {
+                    std::fprintf(stderr, "cannot open corpus file %s\n",
+                                 entry.path().string().c_str());
+                    unreadable = true;
+                }
             }
         }
+    }
+    if (unreadable) {
+        return 1;
     }
     std::mt19937 random(20261207);
     std::vector<std::uint8_t> input;
